The log file tests only ever compare written bytes against the default Special and Header texts. An application is meant to set its own, but the tests merely read such values back, so a log that ignored them when writing would still pass. Extend the log file tests to pin what ends up in the file when these texts are set: in front of a line, at the top of a new file, after clearing, with two writers whose headers differ, and for components loaded from a form. The existing checks must stay as they are, and the component itself must not change.

The component has two texts that an application is expected to replace: Special, which leads a line when LogSpecial is on, and Header, which opens a new file when LogHeader is on. Both have defaults, "Logged by User" and "Generic Log File for my Application". The tests around the places I touch compare file contents only with those defaults. So the setters are covered as storage, but not as something that has an effect on disk.

The form-file test shows the gap best. It checks Special and Header of `plainBack`, then checks that writing the tree again gives the same text, and then it ends. Nothing is logged through a component that came out of the form. A user who types a header into the designer cares about the log file, and that last step is the one without a check.

A concrete example makes the weakness visible. Suppose the line were built from the literal "Logged by User" instead of the stored text. The existing check on "one" and "two" expects "Logged by User ", the time, the date and " one", followed by the bare "two", so it would still pass. With Special set to "by the service" and only LogSpecial on, the new case expects `LineFor("started")` to be "by the service started", and the faulty version would return "Logged by User started" and fail.

The change belongs in the tests alone. The declaration of the component already promises the behaviour: the Special text precedes the time and the date, a new file starts with the Header line when LogHeader is set, and clearing puts the header back. I have no reason to think the implementation breaks that promise. What is missing is a check that would notice if it did.

Several tests need a component with texts of its own, so I put a small static helper, `SetOwnTexts`, into the fixture next to `Written`. It takes the component as a parameter instead of always using `FLogFile`, because the two-writer case creates one component per thread. It sets only the two texts and leaves the flags to each test, since whether a text is used at all is decided by LogSpecial and LogHeader.

For the line prefix I considered adding rows to the table in the existing flags test. That table relies on the default text, and a row with another Special would need an extra member in every other row. A separate test is clearer. It goes through combinations of the three flags with the application's text, including the two in which Special is combined with just the time or just the date. It also has a row with LogSpecial off, where the text must not appear although it is set.

The same test then logs three lines and changes the setup between them. The first is written with "by the service", the second after Special becomes "by the night shift", and the third with LogSpecial off. The expected file is "by the service one", "by the night shift two" and "three", each ended by CR LF. This pins that the text is taken when a line is written, and that lines already in the file keep the text they were written with.

For the header, the test of a new file is the natural place, because `FLogFile` already has LogHeader on there. After the check on "other.log" I point the component at a fresh name with the application's header. I log "first", change Header to "Too late", and log "second". The file must read "Service log", "first", "second". A header changed after the file exists must neither replace the first line nor be appended further down.

One more case there keeps the flag and the text apart. With LogHeader off and a non-default Header still set, a new file must contain just "alone" and its CR LF. An implementation that took a customised header as a request to write one would fail this case.

Clearing is different, because there the header is written a second time, possibly long after the file was created. The documented behaviour is that the file is made empty again, with the header when LogHeader is set, and the sensible header is the one in force at that moment. The new test logs "one" under "Service log", changes Header to "Service log, second day", and checks that the setter alone leaves the file untouched. After `ClearLog` the file must be exactly "Service log, second day" with CR LF. A further line must follow it without a second header. I keep this in its own test, so the record of OnClear calls in the existing clearing test is not disturbed.

Two writers with different headers raise a question that two identical headers cannot answer. When both write the same header, the first line looks the same whoever wins. With "Service log" in one thread and the default in the other, either may come first, so the test accepts both and insists that there is only one. With two lines per writer the count must be 5. The four lines after the header are sorted by their prefix, and each group must match its writer's two lines in order, so a stray second header would end up in a group and fail the comparison.

It is tempting to demand that the winning header belong to the writer of the first logged line, but that would be wrong. The file appears with its header already in it, and the creator's own line is a separate write, so the other thread may get its line in between. I therefore leave the winner open. The thread that uses the application's texts calls `SetOwnTexts` on its own component before the threads meet at the `ready` counter, so nothing but the file and that counter is shared.

In the form-file test the new part has to come after the comparison of the rewritten text, because pointing the components at other files changes LogFile, and that would change the text. `back` then writes to `FPath`, and the expected file starts with "Service log", followed by a line with the date alone in front of "ready" and one with "by the service" and the date in front of "stopping". `plainBack` gets both flags switched on and must write the two default texts, which shows that the texts of one component do not reach the other.

Two inputs stay out on purpose: an empty Special with LogSpecial on, and an empty Header with LogHeader on. The declaration does not say whether a blank or an empty line remains in those cases, and a test should not settle that by accident. Dates and times are still computed through `DateToStr` and `TimeToStr` at the fixture's clock, so the new expectations do not depend on the locale of the machine. The comment at the head of the file also has to mention the application's texts, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The log file on real files: the line format for each flag, the header of
-// a new file, clearing, failures, two writers at once, and the component in
-// a form file.
+// a new file, the Special and Header texts an application sets, clearing,
+// failures, two writers at once, and the component in a form file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,12 @@
     }
     // Returns the raw bytes, so the checks see CR LF exactly as written.
     std::string Written() const { return ReadFileBytes(FPath); }
+    // Replaces both default texts, as an application does. The flags stay as they are, since they
+    // alone decide whether a text is used.
+    static void SetOwnTexts(TKELLogFile& log) {
+        log.SetSpecial("by the service");
+        log.SetHeader("Service log");
+    }
 
     TCFormatSettingsScope FFormats;
     std::string FPath = FFolder.File("app.log");
@@ -74,6 +80,37 @@
     EXPECT_EQ(Written(), "Logged by User " + time + " " + date + " one\r\ntwo\r\n");
 }
 
+TEST_F(LogFileTest, TheSpecialTextOfTheApplicationLeadsTheLine) {
+    const std::string time = TimeToStr(Now()), date = DateToStr(Now());
+    SetOwnTexts(FLogFile);
+    struct TCase {
+        bool special, time, date;
+        std::string line;
+    };
+    // The text takes the default's place and nothing else moves. With LogSpecial off it does not
+    // appear, although it is set.
+    for (const TCase& c : {TCase{false, false, false, "started"},
+                           TCase{false, true, true, " " + time + " " + date + " started"},
+                           TCase{true, false, false, "by the service started"},
+                           TCase{true, true, false, "by the service " + time + " started"},
+                           TCase{true, false, true, "by the service " + date + " started"},
+                           TCase{true, true, true, "by the service " + time + " " + date + " started"}}) {
+        FLogFile.SetLogSpecial(c.special);
+        FLogFile.SetLogTime(c.time);
+        FLogFile.SetLogDate(c.date);
+        EXPECT_EQ(FLogFile.LineFor("started"), c.line);
+    }
+    // Each line gets the text that is set when it is written, and keeps it.
+    FLogFile.SetLogTime(false);
+    FLogFile.SetLogDate(false);
+    FLogFile.Log("one");
+    FLogFile.SetSpecial("by the night shift");
+    FLogFile.Log("two");
+    FLogFile.SetLogSpecial(false);
+    FLogFile.Log("three");
+    EXPECT_EQ(Written(), "by the service one\r\nby the night shift two\r\nthree\r\n");
+}
+
 TEST_F(LogFileTest, ANewFileStartsWithTheHeaderAndAppendingNeverRepeatsIt) {
     FLogFile.SetLogHeader(true);
     FLogFile.Log("first");
@@ -85,6 +122,21 @@
     FLogFile.SetLogFile(other);
     FLogFile.Log("added");
     EXPECT_EQ(ReadFileBytes(other), "kept\r\nadded\r\n");
+    // A new file gets the Header the application set. Changing the text afterwards neither
+    // replaces the first line nor adds another header.
+    const std::string own = FFolder.File("own.log");
+    SetOwnTexts(FLogFile);
+    FLogFile.SetLogFile(own);
+    FLogFile.Log("first");
+    FLogFile.SetHeader("Too late");
+    FLogFile.Log("second");
+    EXPECT_EQ(ReadFileBytes(own), "Service log\r\nfirst\r\nsecond\r\n");
+    // Setting the text does not ask for a header: with LogHeader off there is none.
+    const std::string bare = FFolder.File("bare.log");
+    FLogFile.SetLogHeader(false);
+    FLogFile.SetLogFile(bare);
+    FLogFile.Log("alone");
+    EXPECT_EQ(ReadFileBytes(bare), "alone\r\n");
     // The mask picks out one permission, so the others do not matter. A new log must be readable
     // by other users, which also needs a umask that allows it.
     EXPECT_EQ(std::filesystem::status(FPath).permissions() & std::filesystem::perms::others_read,
@@ -111,6 +163,24 @@
     FLogFile.ClearLog();
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(order, (Strings{"clear, no file", "clear, file there", "clear, file there"}));
+}
+
+TEST_F(LogFileTest, ClearLogWritesTheHeaderThatIsSetWhenItRuns) {
+    SetOwnTexts(FLogFile);
+    FLogFile.SetLogHeader(true);
+    FLogFile.Log("one");
+    FLogFile.SetHeader("Service log, second day");
+    EXPECT_EQ(Written(), "Service log\r\none\r\n") << "setting the text writes nothing";
+    FLogFile.ClearLog();
+    EXPECT_EQ(Written(), "Service log, second day\r\n");
+    // The cleared file has its header, so the next line is simply appended.
+    FLogFile.Log("two");
+    EXPECT_EQ(Written(), "Service log, second day\r\ntwo\r\n");
+    // With the header off, neither clearing nor the next line brings the text back.
+    FLogFile.SetLogHeader(false);
+    FLogFile.ClearLog();
+    FLogFile.Log("three");
+    EXPECT_EQ(Written(), "three\r\n");
 }
 
 TEST_F(LogFileTest, AnEmptyNameDoesNothingAndFileErrorsRaise) {
@@ -176,6 +246,44 @@
     }
 }
 
+TEST_F(LogFileTest, TwoWritersWithDifferentHeadersLeaveOnlyOneOfThem) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = FFolder.File("mixed" + std::to_string(round) + ".log");
+        std::atomic<int> ready{0};
+        auto writer = [&](bool ownTexts) {
+            TKELLogFile log(nullptr);
+            if (ownTexts) SetOwnTexts(log);
+            log.SetLogFile(path);
+            log.SetLogHeader(true);
+            log.SetLogSpecial(true);
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            log.Log("started");
+            log.Log("done");
+        };
+        std::thread a(writer, true), b(writer, false);
+        a.join();
+        b.join();
+        TStringList lines;
+        lines.LoadFromFile(path);
+        // One header and two lines from each writer.
+        ASSERT_EQ(lines.Count(), 5) << round;
+        // Either writer may create the file, and the first logged line does not tell which one
+        // did: the other may log between the creation and the creator's own line.
+        const std::string first = lines.Get(0);
+        EXPECT_TRUE(first == "Service log" || first == "Generic Log File for my Application")
+            << round << ": " << first;
+        // The header of the writer that came second would turn up in one of these lists.
+        Strings ownLines, defaultLines;
+        for (int i = 1; i < lines.Count(); ++i) {
+            const std::string line = lines.Get(i);
+            (line.starts_with("by the service ") ? ownLines : defaultLines).push_back(line);
+        }
+        EXPECT_EQ(ownLines, (Strings{"by the service started", "by the service done"})) << round;
+        EXPECT_EQ(defaultLines, (Strings{"Logged by User started", "Logged by User done"})) << round;
+    }
+}
+
 TEST_F(LogFileTest, TheComponentRoundTripsThroughAFormFile) {
     auto* form = new TForm(FApp.get());
     form->SetName("Form1");
@@ -208,6 +316,21 @@
     // Writing what was read must give the same text again, which also covers properties not
     // checked one by one.
     EXPECT_EQ(WriteComponentText(*read), text);
+    // The texts from the form are the ones that reach a file. Both components are first pointed
+    // into the test folder, which changes LogFile, so this comes after the comparison above.
+    const std::string date = DateToStr(Now());
+    back->SetLogFile(FPath);
+    back->Log("ready");
+    back->SetLogSpecial(true);
+    back->Log("stopping");
+    EXPECT_EQ(Written(), "Service log\r\n " + date + " ready\r\nby the service " + date + " stopping\r\n");
+    // The component that kept the defaults writes those.
+    const std::string plainPath = FFolder.File("plain.log");
+    plainBack->SetLogFile(plainPath);
+    plainBack->SetLogHeader(true);
+    plainBack->SetLogSpecial(true);
+    plainBack->Log("ready");
+    EXPECT_EQ(ReadFileBytes(plainPath), "Generic Log File for my Application\r\nLogged by User ready\r\n");
 }
 
 }  // namespace
